In the objects tab's frame, the rule for which operator rights govern New, Delete and Print is spelled out separately in the login step, in the enabling of the list and in several list handlers. The operator handed to the search is also written out twice. The versions differ in form, so it is hard to tell whether they agree, and a change to a right has to be repeated by hand. State each of these rules once and have the frame's steps rely on it. Every button must end up enabled or disabled exactly as it does today.

The frame decides whether New, Delete and Print are live in five places: `ApplyPermissions`, `EnableList`, `UpdateListButtons`, `ListAfterScroll` and `ListAfterDelete`. Most of them mix two questions. One is what the list's state calls for, for example whether it has rows. The other is what the operator may do, which is a `HasPermission` call with `opChangeObjectsSettings` or `opGenerateReports`. The first question really differs from place to place, while the second has the same answer everywhere it is asked.

The cause of the awkwardness is that the second answer is written in a different shape each time. `EnableList` puts the right at the end of a conjunction. `UpdateListButtons` branches on it and sets both buttons in each branch. `ApplyPermissions` has a branch whose `else` switches the buttons off, and `ListAfterScroll` passes the bare right because it already knows that there are rows. To see that these agree, I have to reduce each one to the same boolean expression in my head.

A smaller repetition belongs to the same subject. `ApplyPermissions` and `InitFilterFrame` both fill `Context.CurrentUserId` and `Context.SeesAllObjects` from the session, with identical statements. That is again the operator's identity and rights being handed to the search frame, so I treat it as part of the same clean-up.

I want the rights stated once and the wishes left where they are. `EnableChangeButtons` takes what the caller wants for New and for Delete, and combines both with the change right. `EnablePrintButton` does the same for Print with the report right. `SetSearchOperator` fills the two context fields. `MayChangeObjects` and `MayMakeReports` name the rights, because `ApplyPermissions` also needs them for the card's states and for the report button.

These become free functions in the file's anonymous namespace, next to `OverlayPanel`, and take the filter and the session as arguments. Private members of `TObjectsFra` would read slightly shorter, but they would need declarations in the class's header for something only this source file uses. Everything the functions touch is already reachable through the filter and session that the frame holds, so nothing is lost by keeping them local.

I considered a single function that sets all three buttons from one "has rows" flag, but it does not fit what the handlers do. `UpdateListButtons` lets Print depend on `CurrentObject` after a refresh while Delete still follows the row count. `ListAfterScroll` leaves New alone altogether, and with rows present it leaves Delete alone too. One combined function would either change those cases or need so many flags that it would hide them. Two functions, split by the right they ask for, match the differences that exist.

`ApplyPermissions` needs the most care, because it may only take away. Its comment says that New, Delete and Print are switched on again by `UpdateListButtons` and `EnableList`, which know whether there are rows. So I keep the conditions there: the change buttons are switched off only when the operator lacks the change right, and Print only when he lacks the report right. An unconditional call that asked for the buttons would enable Delete and Print over an empty list at login. The two branches around `SetStates` shrink to a single call that gets the negated right, which is what the comment above the function already describes.

In `EnableList` the part shared by Delete and Print is "enabled and at least one row", so I give it one name, `onRow`, and pass it to both. Take an operator with the change right but without the report right, three rows in the list, and `enabled` true. Today New gets true and true, Delete gets true three times, and Print gets true, true and false, so New and Delete are on and Print is off. With the new functions New is asked for with true, Delete with true and Print with true, and the missing report right turns Print off, so the result is the same. With `enabled` false, `onRow` is false and all three buttons go off, as they do now.

In `UpdateListButtons` the four assignments in the two branches collapse into one call that asks for New always and for Delete when there are rows. Suppose the list is empty after a refresh, no object is current and the operator holds both rights. Today the first branch runs, Delete gets false and New gets true, and then Print gets false because `CurrentObject` has no value. The new lines ask for New with true, Delete with false and Print with false, which gives the same three states. Without the change right, the `else` branch sets both buttons to false today, and the right forces the same result in the new function.

`ListAfterScroll` sets Print in both of its branches, once with the right and once with false. That is one rule, rows and the right, so I read the row state into `listed`, set Print once and let the branch decide only what really differs. With rows, the selection, the subgroup tabs and the object are loaded in the same order as today, and Print is still settled before them. Without rows, Delete is switched off. Print is then set before Delete instead of after it, but both end up off and neither assignment reads the other button.

`ListAfterDelete` is the odd one. It enables Delete from the row count alone, without asking for the change right. A deletion is probably only reached by an operator who holds that right, so the omission should rarely matter, but routing it through `EnableChangeButtons` would still be a change of behaviour, and it would also set New, which this handler does not touch. I leave the Delete assignment as it stands and send only Print through the shared rule.

The order in which New and Delete are set in `UpdateListButtons` turns round: today Delete comes first, and in the shared function New does. The two values are computed independently, so the final states do not depend on the order. `ApplyPermissions` now asks for the change right once more inside `EnableChangeButtons` when it switches the buttons off. That is another call to `HasPermission` on the same session, and since false is requested for both buttons, its answer cannot alter the result there.

Nothing outside this file has to follow. The member functions keep their names, parameters and meaning, and the main window and the selection and maintenance code go on calling them as before. The existing comments also stay true: Delete still follows the row count in both cases of `UpdateListButtons`, `ApplyPermissions` still only takes away, and the list report still needs the same right as the print.

A test worth having would run the four combinations of the two rights against an empty list and a list with rows, and check New, Delete and Print after an open, after a refresh and after `EnableList` with both values. One further case should log in an operator with full rights while the list is empty and check that Delete and Print have not been switched on by `ApplyPermissions`. That case guards the one place where dropping the condition would look like a harmless simplification. All of these expectations hold for the present code too, so they can pin the behaviour down on both sides of the change.

@@ -46,6 +46,36 @@
     frame->hide();
     *labelOut = text;
     return frame;
+}
+
+// Hands the search the operator it works for: his id, and whether he sees every object.
+void SetSearchOperator(TObjectFilterFrm* filter, const TSession& session) {
+    filter->Context.CurrentUserId = session.UserId().toLongLong();
+    filter->Context.SeesAllObjects = session.HasPermission(opSeeAllObjects);
+}
+
+// The right behind New and Delete, and behind the card's states.
+bool MayChangeObjects(const TSession& session) {
+    return session.HasPermission(opChangeObjectsSettings);
+}
+
+// The right behind Print and the list report.
+bool MayMakeReports(const TSession& session) {
+    return session.HasPermission(opGenerateReports);
+}
+
+// The caller says what the list's state asks for; without the right both buttons go off
+// whatever is asked.
+void EnableChangeButtons(TObjectFilterFrm* filter, const TSession& session, bool newWanted,
+                         bool deleteWanted) {
+    const bool allowed = MayChangeObjects(session);
+    filter->NewButton()->setEnabled(allowed && newWanted);
+    filter->DeleteButton()->setEnabled(allowed && deleteWanted);
+}
+
+// The same for Print with the right to make reports.
+void EnablePrintButton(TObjectFilterFrm* filter, const TSession& session, bool wanted) {
+    filter->PrintButton()->setEnabled(wanted && MayMakeReports(session));
 }
 } // namespace
 
@@ -283,19 +313,16 @@
 // objects.
 void TObjectsFra::ApplyPermissions() {
     TObjectFilterFrm* filter = ObjectFilterFrm1;
-    filter->Context.CurrentUserId = UserId().toLongLong();
-    filter->Context.SeesAllObjects = FSession.HasPermission(opSeeAllObjects);
-    if (FSession.HasPermission(opChangeObjectsSettings)) {
-        ObjectFra1->SetStates(false);
-    } else {
-        filter->NewButton()->setEnabled(false);
-        filter->DeleteButton()->setEnabled(false);
-        ObjectFra1->SetStates(true);
-    }
-    if (!FSession.HasPermission(opGenerateReports))
-        filter->PrintButton()->setEnabled(false);
+    const bool mayChange = MayChangeObjects(FSession);
+    const bool mayReport = MayMakeReports(FSession);
+    SetSearchOperator(filter, FSession);
+    if (!mayChange)
+        EnableChangeButtons(filter, FSession, false, false);
+    ObjectFra1->SetStates(!mayChange);
+    if (!mayReport)
+        EnablePrintButton(filter, FSession, false);
     // The list report needs the same right as the print.
-    filter->ReportButton()->setEnabled(FSession.HasPermission(opGenerateReports));
+    filter->ReportButton()->setEnabled(mayReport);
 }
 
 // The join to receivefrom names no object group, so groups multiply by the operator's receive
@@ -369,8 +396,7 @@
 // operator's values. Without view settings it keeps its own start state.
 void TObjectsFra::InitFilterFrame() {
     TObjectFilterFrm* filter = ObjectFilterFrm1;
-    filter->Context.CurrentUserId = UserId().toLongLong();
-    filter->Context.SeesAllObjects = FSession.HasPermission(opSeeAllObjects);
+    SetSearchOperator(filter, FSession);
     if (FViewSettings)
         filter->ObjectListInitialState = FViewSettings->ObjectListInitialState;
     ReadGroupNames();
@@ -483,12 +509,9 @@
 // the operator has no right to, or that need a row, stay off.
 void TObjectsFra::EnableList(bool enabled) {
     TObjectFilterFrm* filter = ObjectFilterFrm1;
-    const bool listed = filter->GetObjectCount() > 0;
-    filter->NewButton()->setEnabled(enabled && FSession.HasPermission(opChangeObjectsSettings));
-    filter->DeleteButton()->setEnabled(enabled && listed &&
-                                       FSession.HasPermission(opChangeObjectsSettings));
-    filter->PrintButton()->setEnabled(enabled && listed &&
-                                      FSession.HasPermission(opGenerateReports));
+    const bool onRow = enabled && filter->GetObjectCount() > 0;
+    EnableChangeButtons(filter, FSession, enabled, onRow);
+    EnablePrintButton(filter, FSession, onRow);
     filter->setEnabled(enabled);
     GroupsTabBar->setEnabled(enabled);
     filter->Grid()->viewport()->update();
@@ -523,18 +546,12 @@
 void TObjectsFra::UpdateListButtons(bool afterRefresh) {
     TObjectFilterFrm* filter = ObjectFilterFrm1;
     const bool listed = !ListEmpty();
-    if (FSession.HasPermission(opChangeObjectsSettings)) {
-        filter->DeleteButton()->setEnabled(listed);
-        filter->NewButton()->setEnabled(true);
-    } else {
-        filter->DeleteButton()->setEnabled(false);
-        filter->NewButton()->setEnabled(false);
-    }
+    EnableChangeButtons(filter, FSession, true, listed);
     // After a refresh an object must really be current, since rows in the list alone do not prove
     // that the card has one. After an open, rows are enough. Delete follows the row count in both
     // cases.
     const bool printable = afterRefresh ? CurrentObject.has_value() : listed;
-    filter->PrintButton()->setEnabled(printable && FSession.HasPermission(opGenerateReports));
+    EnablePrintButton(filter, FSession, printable);
 }
 
 void TObjectsFra::ListBeforeOpen() {
@@ -596,14 +613,14 @@
     if (!CardEditing()) {
         if (fromList)
             ParkCustomObject();
-        if (!ListEmpty()) {
-            ObjectFilterFrm1->PrintButton()->setEnabled(FSession.HasPermission(opGenerateReports));
+        const bool listed = !ListEmpty();
+        EnablePrintButton(ObjectFilterFrm1, FSession, listed);
+        if (listed) {
             SyncSelection();
             LoadSubgroupTabs();
             LoadSelectedObject();
         } else {
             ObjectFilterFrm1->DeleteButton()->setEnabled(false);
-            ObjectFilterFrm1->PrintButton()->setEnabled(false);
         }
     }
     Log(QStringLiteral("After scroll"), false);
@@ -613,8 +630,7 @@
     Log(QStringLiteral("After delete"), true);
     const bool listed = !ListEmpty();
     ObjectFilterFrm1->DeleteButton()->setEnabled(listed);
-    ObjectFilterFrm1->PrintButton()->setEnabled(listed &&
-                                                FSession.HasPermission(opGenerateReports));
+    EnablePrintButton(ObjectFilterFrm1, FSession, listed);
     Log(QStringLiteral("After delete"), false);
 }
 
